The tests never set an instance property through a lambda that receives the object, although ClassBinder accepts such setters by reference and by pointer. Cover both forms, including a value of the wrong type and a setter that throws, so that a regression there is noticed.

The Counter binding in the fixture has two writable instance properties: value goes through the member functions get and set, and raw goes through the data member. The shared property does have a lambda setter, but it is static and receives only the new value. In ClassBinder, writeProperty treats a function object as a separate case: it reads the value type from the second parameter, then passes the instance as a pointer or as a reference depending on the first. No instance property here reaches that code, so a mistake in either form would go unnoticed.

I add two properties to the fixture instead of binding another class, because Counter already has an integer to work on and the instance test already steps one counter through its states. The property half takes the object by reference in its getter and setter, and next takes it as a pointer. Both compute with value instead of copying it, so a write that bypassed the setter and stored the plain number would give a different result.

In the test, value is 4 when the new checks start. With the present binding, c.half = 10 is a write to an unknown member and therefore an error. With the new one it sets value to 20. Then c.next reads 21, and assigning c.next + 5 passes 26 to the setter, which leaves value at 25. Reading c.half then gives 12, because the division is on integers.

Two failures also need pinning down. The setter of half rejects negative numbers, so c.half = -1 should give "Counter.half: must not be negative", following the documented rule that an exception from bound C++ is prefixed with class and member. Assigning a string to next fails in the conversion, before the lambda runs, and should name the property and both types. A last read confirms that value is still 25 after both failures. The later checks in this test do not depend on the earlier value, since the C++ side writes its own before reading it back.

@@ -112,6 +112,14 @@
             .property("value", &Counter::get, &Counter::set)
             .property("id", &Counter::id)
             .property("raw", &Counter::value, &Counter::value)
+            // Function objects may take the instance by reference, as for half, or as a pointer, as
+            // for next.
+            .property("half", [](const Counter& c) { return c.value / 2; },
+                      [](Counter& c, int v) {
+                          if (v < 0) throw std::invalid_argument("must not be negative");
+                          c.value = 2 * v;
+                      })
+            .property("next", [](Counter* c) { return c->value + 1; }, [](Counter* c, int v) { c->value = v - 1; })
             .staticProperty("shared", [] { return staticValue; }, [](int v) { staticValue = v; })
             .staticProperty("version", [] { return std::string("1.0"); })
             .constant("kLimit", 64);
@@ -164,6 +172,16 @@
     // raw is bound straight to the field that value reaches through get and set, so it holds the 4
     // just written, and 4 + 7 is 11.
     EXPECT_EQ(eval<int>(state_, "c.raw + c.id"), 11);
+    // half and next compute with value, so a write that missed their setters would show: 10 is
+    // stored as 20, and next then goes from 21 to 26, which is stored as 25.
+    state_.doString("c.half = 10");
+    EXPECT_EQ(eval<int>(state_, "c.value"), 20);
+    state_.doString("c.next = c.next + 5");
+    EXPECT_EQ(eval<int>(state_, "c.half"), 12);
+    // Neither a setter that throws nor a value that does not convert changes the counter.
+    EXPECT_EQ(errorOf(state_, "c.half = -1"), "Counter.half: must not be negative");
+    EXPECT_EQ(errorOf(state_, "c.next = 'n'"), "Counter.next: number expected, got string");
+    EXPECT_EQ(eval<int>(state_, "c.value"), 25);
     // Reading an unknown member gives nil, but writing one is an error, as the table of error
     // texts below shows.
     EXPECT_TRUE(eval<bool>(state_, "c.unknown == nil"));
